The program's style reads a few of the common style's pictures directly as PNG files. When a read fails, it silently leaves the work to the base style. The window still looks right, but the slower start-up that the style exists to avoid can return unnoticed. Failed reads should appear in the log with the file and the reason, along with a note when an icon or the group-box frame falls back. Repaints must not flood the log with repeats. Optional debug output, off by default, should show successful reads and which base style was found. Drawing and icons must stay as they are.

readPng fixes the reader to PNG, turns detection off and returns whatever reader.read() gives. If that is a null QImage, the reader still holds an error string, but it is destroyed on return and nobody has looked at it. pngIcon then adds only the images that are not null, and returns the icon without a word even if it ended up empty. The frame drawing behaves the same way: if the branch with qDrawBorderPixmap is not reached, control runs on to QProxyStyle::drawPrimitive and nothing records why.

That silence matters because of what ProgramStyle is for. Left to itself, the platform style lets every image format plugin guess at these pictures, and loads them all before the window can first be shown. A fallback therefore produces a correct window and a slower start. If a Qt update moved or renamed the files below StyleImages, the optimisation would be gone and the only symptom would be timing. A log line naming the file is the cheapest way to make that visible.

The best place for the reason is readPng, since only there are both the path and reader.errorString() at hand. I considered logging only at the fallbacks, but by then the reader is gone, and a single missing size among several would go unmentioned because the icon is still usable. So the file-level warning goes into readPng, and the consequence is logged separately where it is known: in pngIcon when no size could be read, and in drawPrimitive when the frame is passed on to the base style.

The danger with warnings in a style is repetition. Painting happens constantly, and a frame that failed to load is probably tried again at the next paint, so a plain qCWarning could print on every repaint. I keep a set of messages already logged in a small helper and print each text once per process. Keying on the whole message rather than the path lets the read failure and the resulting fallback each appear once. The set stays small because the messages come from a handful of fixed files. It has no lock, which is fine as long as the style is used from the GUI thread, as widget styles are.

For the levels, failures are warnings, because something the program relies on is missing. Successful reads and the base style found at construction are debug messages. I give the category QtInfoMsg as its default threshold, so debug output stays off until a logging rule for app.style turns it on. The constructor message is useful because m_fusion is decided once there, and a base style other than Fusion is a legitimate reason for the frame never being read. Without that line, someone looking at the debug output could mistake it for a fault.

Take a path such as StyleImages followed by missing.png. Today readPng returns a null QImage and prints nothing. Afterwards it returns the same null QImage and logs ":/qt-project.org/styles/commonstyle/images/missing.png cannot be read as PNG:" followed by the reader's reason, probably "File not found". A second call with that path returns null again and logs nothing more. For the constructor, a base style named "fusion" sets m_fusion to true both before and after. The difference is a debug line with that name, and only if debug output is enabled.

Return values must not move. The existing tests compare our standardIcon with the platform's, including availableSizes for SP_DialogOkButton, and the messages have no influence on which pixmaps are added or returned. pngIcon still returns an empty icon when nothing could be read.

A test could enable debug output for app.style, construct a ProgramStyle and expect the base style message, which needs no broken resources. The warnings are harder to provoke, because readPng sits in an anonymous namespace and the paths are fixed. What would be worth pinning down there is that repeated requests for the same unreadable file give one warning, not several.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -17,12 +19,32 @@
 
 const QString StyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// Failed reads and the fallbacks they cause are warnings. Successful reads and the base style found
+// at construction are debug messages, which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyle, "app.style", QtInfoMsg)
+
+// Icons and the frame can be asked for many times, and a failed read is then repeated, so each
+// message is logged only the first time it comes up.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcStyle).noquote() << message;
+}
+
 QImage readPng(const QString &path)
 {
     QImageReader reader(path, "png");
     // Turning off detection makes the reader use only the PNG handler named.
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnOnce(QStringLiteral("%1 cannot be read as PNG: %2").arg(path, reader.errorString()));
+    else
+        qCDebug(lcStyle) << "Read" << path << image.size();
+    return image;
 }
 
 // The arrows the common style draws, at the sizes it keeps.
@@ -36,6 +58,9 @@
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
+    // A single missing size is reported by readPng. This tells that the whole icon is affected.
+    if (icon.isNull())
+        warnOnce(QStringLiteral("No size of %1 could be read, using the base style's icon").arg(pattern));
     return icon;
 }
 
@@ -45,6 +70,9 @@
 {
     // Whether the base style is Fusion is decided once, at construction.
     m_fusion = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    qCDebug(lcStyle) << "Base style" << baseStyle()->name()
+                     << (m_fusion ? "- group-box frame read from its PNG file"
+                                  : "- group-box frame left to the base style");
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
@@ -85,6 +113,8 @@
             qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), m_groupBoxFrame);
             return;
         }
+        // The reason is already logged by readPng. This names what it leads to.
+        warnOnce(QStringLiteral("The group-box frame could not be loaded, the base style draws it"));
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
